Converting field values to and from text silently treats any type that is not int, float or bool as a 2D vector. If FieldValue gains another type, everything in this conversion code still builds. Formatting such a value then throws at run time, and parsing either fails or returns a vector of the wrong kind. Rework both directions so that a type in FieldValue without its own text conversion is a build error. What is printed and accepted for int, float, bool and Vec2 must stay exactly as it is, because scenarios depend on it.

formatFieldValue and parseFieldValue both find out what the variant holds by testing for int, float and bool in turn. Whatever survives those three tests is taken to be a Vec2. On the formatting side this is an unconditional std::get<Vec2>, and on the parsing side it is a comment saying that only Vec2 is left. With today's four alternatives that is correct, so nothing misbehaves at present. The weakness is that the claim is held up by a comment and not by the compiler.

Suppose FieldValue gains a double. Both functions still compile. Formatting a double falls past the three get_if tests and reaches std::get<Vec2>, which throws std::bad_variant_access. Parsing against a double sample is worse, because the outcome depends on the text. For 5 there is no comma, so the result is nullopt and looks like bad input. For 1,2 the result is a Vec2, although the sample was a double. The setters that ClassDescription builds call std::get on the field's own type, so that Vec2 would throw only later, at the assignment and away from its cause.

A further awkwardness is that the knowledge of one type is spread over the two chains. Every chain repeats the list of types, and the parsing chain also repeats the same unwrap and rewrap of an optional for int and for float. I want one small conversion per type and direction, and a single dispatch per direction that contains no type names at all. std::visit gives me that dispatch, since it instantiates its visitor for every alternative of the variant. A missing conversion is then found when the visitor is compiled, whether or not any field uses the type yet.

The smallest fix would be to keep the chains and test for Vec2 explicitly, with a throw or an assertion at the end. That moves the failure to a clearer place, but it is still a run-time failure, and only for a value that somebody actually formats or parses. A static_assert on std::variant_size_v would fail the build when a type is added, but it can be satisfied by raising the number without writing the conversion. A visitor that is one long if constexpr chain could be made exhaustive too, yet it would keep the chain that I am trying to get rid of.

For formatting I use overloads called formatValue, because the argument already selects the type. Plain overloads alone would leave a hole: a short would be promoted to int and pass unnoticed. I therefore declare a deleted template taking const T&. For one of the four known types the ordinary overload wins, since a non-template function is preferred over a template when the conversions are equally good. For a short or a double the template is the better or the only unambiguous match, and selecting a deleted function is an error.

Parsing has no argument of the target type, so parseValue is a function template with an explicit type, and its general form is deleted as well. The float and int parsers become its specializations with their bodies untouched, so the check for empty text and the use of std::from_chars carry over as they are. The bool words and the comma split move into specializations of their own. The Vec2 one calls parseValue<float> for each half, just as the current code calls parseFloat. The visitor in parseFieldValue uses the sample only for its type and wraps the parsed result in a FieldValue. It needs a lambda with a named template parameter, which is C++20, and the program already relies on that version.

The results should be identical. A Vec2 of 0.1234567 and 2 prints as 0.123457,2 now, because each component goes through %g, and it prints the same through the new overloads. The text 1,2,3 against a Vec2 sample gives nullopt now, since the second half is 2,3, and it still does. The case I am most careful about is false against a bool sample. The specialization returns an optional that holds false, and the visitor's if tests whether the optional holds a value, not what the value is. The caller therefore still receives a FieldValue of false and not nullopt.

The signatures of the two public functions do not change, so the scenario runner, which passes a field's current value as the sample, needs no adjustment. When formatting, a variant left without a value is also treated as before: std::visit throws std::bad_variant_access, and std::get<Vec2> does the same today. The comment at the top of the file speaks of the variant's type picking a branch, which stops being true, so it has to describe the new arrangement.

A test should pin the four types in both directions: an int, a float that %g shortens, both bool values with all four accepted words, and a Vec2. It should also hold the rejections, namely 12x for an int, empty text for a float, yes for a bool, and both 1 and 1,2,3 for a Vec2. Each accepted result should be checked for the alternative it holds as well as its value. The build error itself does not fit an ordinary unit test. I would check it once by hand, by temporarily adding a type to FieldValue and confirming that both directions refuse to compile.

@@ -1,6 +1,7 @@
 /*
- * Finds classes, fields and operations by name, and turns field values into text and back. The
- * type held by the variant picks the branch in both directions. Parsing takes that type from a
+ * Finds classes, fields and operations by name, and turns field values into text and back. Each
+ * field type has its own formatValue and parseValue, chosen by std::visit, and a type in
+ * FieldValue that lacks either one doesn't compile. Parsing takes the type to read from a
  * sample value, so the result suits a field's setter, whose std::get throws on any other type.
  */
 #include "platform/core/class_registry.h"
@@ -30,22 +31,29 @@
     return it == m_classes.end() ? nullptr : &it->second;
 }
 
-static std::string formatFloat(float f) {
+// Fallbacks for a type in FieldValue that has no text form below: using one stops the build.
+template <class T>
+static std::string formatValue(const T&) = delete;
+template <class T>
+static std::optional<T> parseValue(std::string_view) = delete;
+
+static std::string formatValue(float f) {
     char buf[64];
     // %g keeps six significant digits, so 0.1234567 becomes 0.123457.
     std::snprintf(buf, sizeof buf, "%g", double(f));
     return buf;
 }
 
+static std::string formatValue(int i) { return std::to_string(i); }
+static std::string formatValue(bool b) { return b ? "1" : "0"; }
+static std::string formatValue(const Vec2& p) { return formatValue(p.x) + "," + formatValue(p.y); }
+
 std::string formatFieldValue(const FieldValue& v) {
-    if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
-    if (auto* f = std::get_if<float>(&v)) return formatFloat(*f);
-    if (auto* b = std::get_if<bool>(&v)) return *b ? "1" : "0";
-    const Vec2& p = std::get<Vec2>(v);
-    return formatFloat(p.x) + "," + formatFloat(p.y);
+    return std::visit([](const auto& x) { return formatValue(x); }, v);
 }
 
-static std::optional<float> parseFloat(std::string_view s) {
+template <>
+std::optional<float> parseValue<float>(std::string_view s) {
     // Empty text would otherwise pass the end check below as 0, because strtof consumes nothing.
     if (s.empty()) return std::nullopt;
     std::string str(s);
@@ -55,7 +63,8 @@
     return f;
 }
 
-static std::optional<int> parseInt(std::string_view s) {
+template <>
+std::optional<int> parseValue<int>(std::string_view s) {
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // An out-of-range number sets ec; trailing characters, as in 12x, leave p short of the end.
@@ -63,26 +72,31 @@
     return v;
 }
 
-std::optional<FieldValue> parseFieldValue(const FieldValue& like, std::string_view text) {
-    if (std::holds_alternative<int>(like)) {
-        if (auto i = parseInt(text)) return FieldValue(*i);
-        return std::nullopt;
-    }
-    if (std::holds_alternative<float>(like)) {
-        if (auto f = parseFloat(text)) return FieldValue(*f);
-        return std::nullopt;
-    }
-    if (std::holds_alternative<bool>(like)) {
-        if (text == "1" || text == "true") return FieldValue(true);
-        if (text == "0" || text == "false") return FieldValue(false);
-        return std::nullopt;
-    }
-    // Only Vec2 is left. Text 1,2,3 splits into 1 and 2,3, and parseFloat rejects the second.
+template <>
+std::optional<bool> parseValue<bool>(std::string_view text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+template <>
+std::optional<Vec2> parseValue<Vec2>(std::string_view text) {
+    // Text 1,2,3 splits into 1 and 2,3, and parseValue<float> rejects the second.
     auto comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    auto x = parseFloat(text.substr(0, comma)), y = parseFloat(text.substr(comma + 1));
+    auto x = parseValue<float>(text.substr(0, comma));
+    auto y = parseValue<float>(text.substr(comma + 1));
     if (!x || !y) return std::nullopt;
-    return FieldValue(Vec2{*x, *y});
+    return Vec2{*x, *y};
+}
+
+std::optional<FieldValue> parseFieldValue(const FieldValue& like, std::string_view text) {
+    // Only the type of the sample matters here, not its value.
+    auto parse = [text]<class T>(const T&) -> std::optional<FieldValue> {
+        if (auto v = parseValue<T>(text)) return FieldValue(*v);
+        return std::nullopt;
+    };
+    return std::visit(parse, like);
 }
 
 }  // namespace fb
